Saving the configuration destroys a symbolic link at the configured path. When that path is a link to a file kept elsewhere, for example in a versioned or separately mounted folder, the save puts a regular file where the link was, and the file it pointed to keeps its old settings. Please make both plain and encrypted saves update the file the link leads to and leave the link in place, including when that file does not exist yet. A link that loops or leads to a folder should fail with a clear message. Paths that are not links must save as they do now.

Both save functions end in base::writeFileAtomic and hand it the path exactly as they receive it. That helper creates a temporary file in the same folder as the path and renames it over the path. A rename acts on the name itself and does not follow a symbolic link in the last position. If the configured path is a link, the link is therefore what gets replaced.

Take /etc/server/config.json as a link to live/config.json. Under the present lines, SaveToFile passes /etc/server/config.json to the atomic write. Afterwards that name is a regular file with the new JSON, while /etc/server/live/config.json still holds the old settings. The save returns success, so the administrator learns of the split only on looking at the folder. The engine persists after migrating passwords and the admin API persists as well, so this can happen without anyone asking for a save by hand.

The atomic write is worth keeping, because a crash in the middle of a save must not leave half a configuration. Writing in place through the link would keep the link but give up that guarantee. The better answer is to work out which file the link leads to and run the same atomic write on that file. The temporary file is then created beside the real file, so the rename also stays within one file system when the link crosses a mount.

I could change base::writeFileAtomic itself, but it is a general helper, and other users of it may well want a link replaced. Following links is a decision about the configuration file, so it belongs here. I put it in fileBehindLinks, and a small writeConfigFile combines it with the write and kConfigFileMode. Both save functions call writeConfigFile, so the plain and sealed forms cannot drift apart on this point.

The file already has resolved(), which uses fs::weakly_canonical, but that is the wrong tool here. It would rewrite ordinary paths too, turning a relative path into an absolute one where its leading part exists, and that could alter the path the write receives and any error text built from it. The handling of a link whose target is missing is also not something I want to rest on it. Reading one link at a time with fs::read_symlink gives exact control, and a path that is not a link comes back with the same text it had.

A relative target counts from the folder that holds the link, so each step is current.parent_path() / target. In the example this gives /etc/server/live/config.json. An absolute target such as /srv/conf/config.json replaces the whole path, because that is how operator/ treats an absolute right-hand side. A bare config.json has an empty parent, and joining that with a relative target yields just the target. I do not normalise ".." steps, since removing them textually can name a different file when a folder on the way is itself a link.

A dangling link should work as well, since an administrator may set up the link before the first save. fs::symlink_status reports the missing target as something other than a link, so the loop stops and returns that path, and the write creates the file there. If the target's folder is missing too, the write reports its own error, as it would for any path in a missing folder. For the same reason I ignore the error code from symlink_status: a path that cannot be examined goes to the write unchanged.

Two cases must fail, and both behave differently today, when the link is simply replaced. Two links that point at each other would never end, so I follow at most 40 links, the limit Linux applies to a path lookup. A chain of exactly 40 still succeeds, and the 41st link produces "too many links from config file". A link that ends at a folder gets its own message, because a bare rename failure would not explain the mistake. A folder given directly, without a link, still goes to the write as before. If reading a link fails, the message names that link and the system's reason.

The file behind the link is now the one that receives mode 0600, where the present code leaves it alone. That follows from treating it as the configuration file, which holds password hashes. In SaveEncryptedFile the links are followed only after the key has been derived and the data sealed, so the path is examined right before the write. The cost is that a bad link is noticed after that work, which is acceptable for a rare mistake. Since std::error_code now supplies message text, I include <system_error> directly.

Tests should save through a relative link in both forms, then check that the link is still a link and that its target holds the new content. For the sealed form, checking that the target is no longer its old bytes is enough. Further cases are an absolute link, a chain of two links, a dangling link that creates its target, a pair of links in a loop, and a link to a folder, with the last two returning an error and leaving the links intact. A save to an ordinary path should still produce the same file with mode 0600.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/crypto.hpp"
 #include "base/files.hpp"
@@ -20,6 +21,10 @@
 
 // Owner read/write only: the file holds password hashes.
 constexpr mode_t kConfigFileMode = 0600;
+
+// The most symbolic links followed from the configured path to the file
+// itself; Linux sets the same limit for a path lookup.
+constexpr int kMaxFileLinks = 40;
 
 // Sealed form: salt | nonce | AES-256-GCM(JSON) | tag.
 constexpr size_t kSaltSize = 16;
@@ -53,6 +58,38 @@
 bool isLocal(const fs::path& relative) {
     if (relative.empty() || relative.is_absolute()) return false;
     return std::none_of(relative.begin(), relative.end(), [](const fs::path& step) { return step == ".."; });
+}
+
+// The file that a configuration path leads to. Links are followed one by one,
+// also to a file that does not exist yet; a path that is not a link comes back
+// unchanged. Fails on a link that loops or leads to a folder.
+base::Result<std::string> fileBehindLinks(const std::string& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxFileLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is left for the write to report.
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::is_directory(status))
+                return base::fail(base::errorf("config file link %q leads to a folder", path));
+            return current.string();
+        }
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec) return base::fail(base::errorf("cannot read config file link %q: %s", current, ec.message()));
+        // A relative target counts from the link's own folder; an absolute one
+        // replaces the whole path. ".." steps stay, as folders may be links too.
+        current = current.parent_path() / target;
+    }
+    return base::fail(base::errorf("too many links from config file %q", path));
+}
+
+// Replaces the configuration file atomically. The write renames a new file
+// over its target, so it is given the file behind any link: the link itself
+// stays in place.
+base::Error writeConfigFile(const std::string& path, std::string_view bytes) {
+    const auto target = fileBehindLinks(path);
+    if (!target) return target.error();
+    return base::writeFileAtomic(*target, bytes, kConfigFileMode);
 }
 
 // A map converts to a JSON object in its own (ascending byte) key order.
@@ -226,7 +263,7 @@
 
 base::Error Config::SaveToFile(const std::string& path) const {
     const std::lock_guard persisting(persistMu);
-    return base::writeFileAtomic(path, encodePlain(), kConfigFileMode);
+    return writeConfigFile(path, encodePlain());
 }
 
 base::Error Config::SaveEncryptedFile(const std::string& path, std::string_view password) const {
@@ -240,7 +277,7 @@
     const std::string nonce = base::randomBytes(kNonceSize);
     const auto sealed = base::aesGcmSeal(*key, nonce, plain);
     if (!sealed) return sealed.error();
-    return base::writeFileAtomic(path, salt + nonce + *sealed, kConfigFileMode);
+    return writeConfigFile(path, salt + nonce + *sealed);
 }
 
 base::Error Config::Persist() const {
